The native string conversion tests barely check the encoding names that callers pass. "ANSI" and "OEM" should be shown to convert plain ASCII both ways, and the empty wide-side name should give the same results as "UTF-16" for the sampled conversions. A name used on the wrong side should be checked for the documented message, which says whether the source or the destination is invalid. A "CP" name with a malformed number should be checked in both directions too. Rejected names must leave the outputs untouched. Callers depend on this contract to diagnose a bad configuration.

The check on a misspelled name is `EXPECT_THROW` on `ConvertStringToWString` with "utf-8", and it asks for `std::invalid_argument` and nothing more. The header promises more than that: the message names the function and says whether the source or the destination encoding is invalid. A library that swapped the two texts would still pass this check, although the text is what lets a caller find the wrong setting.

The successful side has a similar gap. The samples around the new rows use "UTF-7" and the empty narrow name, while the header also documents "ANSI" and "OEM". The conversion back to wide text passes "UTF-16" as the destination, so the empty wide name, which the header defines as the same encoding, does not get its result compared there. A branch that mishandled one of these spellings could go unnoticed.

For "ANSI" and "OEM" I add sample rows instead of a separate test, because the loop already checks the bytes, the default-character flag and the way back. The text has to be plain ASCII, since the code page behind these names depends on the system. "Az 09~" becomes the same bytes on the code pages I expect here, whether that is UTF-8 or a Windows page such as 1252 or 437. An accented letter would give different bytes on different machines, so it would test the machine more than the library.

For the empty wide name, I repeat both conversions inside the loop, so that each sample covers it. The strings already hold the right answers from the first pass, and a call that returned true without writing anything would look correct. I therefore clear `narrow` and `wide` and set `usedDefault` to the opposite of `used` first. With the UTF-7 sample, the empty name must again give "A+ImI- +-1" and then the original wide text. A nested loop over the two wide names would do the same work, but it would re-indent the whole body for little gain.

For rejected names I want the text as well as the type, so a small lambda, `messageOf`, runs a conversion and returns `what()` from `std::invalid_argument`. It returns "no exception" if the call comes back normally, which makes a failed comparison easy to read. Two thin wrappers, `toNarrow` and `toWide`, keep each expectation on one line. In each of these four cases one side is valid and the other is not, so the expected message does not depend on which name the library examines first.

Two inputs show the difference. Today "utf-8" passes as long as some `std::invalid_argument` arrives, whatever it says. With the new test, `toWide("UTF-16", "UTF-16")` must return "ConvertStringToWString: invalid source encoding.", because "UTF-16" is a wide name and cannot name the narrow source. `toWide("UTF-8", "UTF-8")` must blame the destination instead. A swapped pair of messages fails both comparisons.

The malformed number is a separate case, because the header documents `boost::bad_lexical_cast` for it and not `std::invalid_argument`. I use "CP12x", which starts with valid digits, so a parser that stopped at the "x" and accepted page 12 would be caught. I catch it as `std::bad_cast`, the standard base class of the Boost exception, which only needs `<typeinfo>` and keeps a Boost header out of this test. The cost is that the exact derived type is not pinned. `messageOf` does not handle this exception, so it reaches `EXPECT_THROW` unchanged.

The header also says that outputs are written only when a call returns true, and a throwing call does not return at all. The new test therefore starts with known values in `wide`, `narrow` and `used`, and compares them once after the rejected calls. One comparison at the end is enough, because nothing in between restores them. The existing "utf-8" check stays as it is, since it covers case sensitivity, while the new cases cover correctly spelled names on the wrong side.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +34,8 @@
              "\xC3\xBC\xF0\x9F\x98\x80", false, L"\x00FC" + emoji},
             {"UTF-7", forbid, UseSpecifiedDefaultChar, L"A\x2262 +1", "A+ImI- +-1", false,
              L"A\x2262 +1"},
+            {"ANSI", forbid, UseSpecifiedDefaultChar, L"Az 09~", "Az 09~", false, L"Az 09~"},
+            {"OEM", forbid, UseSpecifiedDefaultChar, L"Az 09~", "Az 09~", false, L"Az 09~"},
             {"", forbid, UseSpecifiedDefaultChar, std::wstring(L"a\0b", 3), std::string("a\0b", 3),
              false, std::wstring(L"a\0b", 3)},
 #if defined(_WIN32)
@@ -53,6 +56,16 @@
         std::wstring wide;
         ASSERT_TRUE(Detail::ConvertStringToWString(narrow, wide, encoding, "UTF-16"));
         EXPECT_EQ(wide, back);
+        // The empty wide name means the same encoding as "UTF-16".
+        narrow.clear();
+        wide.clear();
+        usedDefault = !used;
+        ASSERT_TRUE(Detail::ConvertWStringToString(text, narrow, "", encoding, bestFit,
+                                                   substitution, '!', usedDefault));
+        EXPECT_EQ(narrow, bytes);
+        EXPECT_EQ(usedDefault, used);
+        ASSERT_TRUE(Detail::ConvertStringToWString(narrow, wide, encoding, ""));
+        EXPECT_EQ(wide, back);
     }
 }
 
@@ -69,4 +82,41 @@
     EXPECT_THROW(Detail::ConvertStringToWString("a", wide, "utf-8", ""), std::invalid_argument);
 }
 
+// Each side takes its own names: "UTF-8" is narrow only, "UTF-16" is wide only.
+TEST(StringConversionNative, RejectedEncodingNamesTellWhichSideIsWrong)
+{
+    std::wstring wide = L"untouched";
+    std::string narrow = "untouched";
+    bool used = true;
+    const auto messageOf = [](const auto& convert) -> std::string {
+        try
+        {
+            convert();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "no exception";
+    };
+    const auto toNarrow = [&](const char* source, const char* destination) {
+        return messageOf([&] {
+            Detail::ConvertWStringToString(L"a", narrow, source, destination,
+                                           DisallowBestFitMapping, UseSpecifiedDefaultChar, '!',
+                                           used);
+        });
+    };
+    const auto toWide = [&](const char* source, const char* destination) {
+        return messageOf([&] { Detail::ConvertStringToWString("a", wide, source, destination); });
+    };
+    EXPECT_EQ(toNarrow("UTF-8", "UTF-8"), "ConvertWStringToString: invalid source encoding.");
+    EXPECT_EQ(toNarrow("", "UTF-16"), "ConvertWStringToString: invalid destination encoding.");
+    EXPECT_EQ(toWide("UTF-16", "UTF-16"), "ConvertStringToWString: invalid source encoding.");
+    EXPECT_EQ(toWide("UTF-8", "UTF-8"), "ConvertStringToWString: invalid destination encoding.");
+    // A malformed number is boost::bad_lexical_cast, caught here by its standard base.
+    EXPECT_THROW(toNarrow("", "CP12x"), std::bad_cast);
+    EXPECT_THROW(toWide("CP12x", ""), std::bad_cast);
+    EXPECT_EQ(std::tie(wide, narrow, used), std::make_tuple(L"untouched", "untouched", true));
+}
+
 } // namespace
